A peer that takes a connection slot but never answers the handshake is kept for the full three-minute silence limit. Slots are scarce, so silent peers still in the handshake should be dropped after about half a minute. Peers past the handshake should keep the present limit.

The loop applies one silence limit to every peer. It drops a peer once now - p.lastHeardMs exceeds kPeerSilenceMs, which is 180000 ms. lastHeardMs starts when the slot is taken, so a host that accepts the connection and then says nothing keeps its slot for three minutes. A task has only kMaxPeersPerTask (40) slots and the process has kMaxPeersTotal (150), so a few such hosts can hold back peers that would send data.

Lowering kPeerSilenceMs itself would be wrong. An established peer may be quiet for a long time, and the keep-alive interval is defined as half of that limit. What differs is the stage of the connection, and the loop already tests for it: the argument to Drop checks for a missing session or PeerSession::State::Handshake. I give that test a name and let it choose between kPeerSilenceMs and a separate limit of 30000 ms. That leaves ample room after the 8000 ms of kConnectTimeoutMs, which has to fit inside the same period because the clock starts with the slot.

Take a peer whose slot is taken at 1000 ms and that never sends a byte. Today it is dropped on the first pass where now is above 181000; with the shorter limit that happens on the first pass above 31000. A peer in the Running state that was last heard at 1000 ms still stays until now is above 181000. The comparison remains strict, so a silence of exactly 30000 ms does not yet drop a peer in the handshake.

The value passed to Drop is the same as before for any given peer state, so a peer that times out in the handshake still counts as failed. For outgoing peers, PeerList allows a bounded number of attempts, and these are now probably used up sooner when a host stays mute. A test should pin down both limits: a mute peer goes after 30 seconds, while a peer that finished its handshake and then falls quiet survives that point. The limit measures silence, not the total length of the handshake.

@@ -42,6 +42,9 @@
 constexpr int kMaxPeersTotal = 150; // over every task of the process
 constexpr uint32_t kConnectTimeoutMs = 8000;
 constexpr uint32_t kPeerSilenceMs = 180000; // a peer silent this long is dropped
+// The limit until the handshake is done, so a mute host does not hold a slot for minutes. It runs
+// from the moment the slot is taken and so has to leave room for kConnectTimeoutMs as well.
+constexpr uint32_t kHandshakeSilenceMs = 30000;
 // Half of kPeerSilenceMs: an idle connection gets a sign of life from us every 90 s, well before a
 // peer with the same 180 s limit would give up on us.
 constexpr int64_t kKeepAliveMs = 90000;
@@ -584,13 +587,16 @@
                 bannedAddresses_.insert(p.address.address);
                 closed = true;
             }
+            // No session yet, or one whose handshake is unfinished.
+            const bool handshaking =
+                !p.session || p.session->GetState() == PeerSession::State::Handshake;
             // lastHeardMs starts at the time the slot was taken, so a peer that connects but sends
-            // nothing also runs into this limit.
-            if (closed || ended || now - p.lastHeardMs > kPeerSilenceMs) {
-                // Reported as failed when there is no session yet, the handshake is unfinished or
-                // the peer is banned. Others count as ended normally.
-                Drop(p, !p.session || p.session->GetState() == PeerSession::State::Handshake ||
-                            download_->Banned(p.key));
+            // nothing runs into the shorter limit.
+            const int64_t silenceLimit = handshaking ? kHandshakeSilenceMs : kPeerSilenceMs;
+            if (closed || ended || now - p.lastHeardMs > silenceLimit) {
+                // Reported as failed when the peer never got past the handshake or is banned.
+                // Others count as ended normally.
+                Drop(p, handshaking || download_->Banned(p.key));
                 it = peers_.erase(it);
             } else {
                 if (p.session) {
